When the level-2 interrupt calls a tick handler other than the game tick, it leaves no trace of where that address came from. Please report on stderr when the handler in the tick slot changes, without flooding the output at 50 Hz or altering the interrupt's behaviour.

`level2InterruptEntry` loads `kTickHandlerSlot` into A0 and calls whatever address it finds there. If the slot holds 0, or an address left by a stray store, the `jsrEa` step goes there and this routine says nothing. Dispatch probably complains about a target it does not know, but such a complaint would hardly say that the address came from the tick slot. A wrong address that happens to be a valid routine would be harder still to notice.

I put the check in the step that loads A0, because the value is already in the register and the report comes out before the call that may go wrong. A separate step is a poor fit: steps stand for 68000 instructions and are counted as labels. The slot may legitimately be given another handler, so I report a change instead of treating it as a fault, and the call still goes ahead. The helper takes the register's contents as a plain number, so it builds no operand and touches no emulated register, memory or flag.

The interrupt runs about 50 times a second, so the helper remembers the last handler it saw, starting from `entry::kGameTickHandler`. With 0x8C79C in the slot, the address of `gameTickHandler`, nothing is printed, as now. With 0 in the slot, the present step passes 0 on silently; the new one prints one line naming the slot, 0x000000 and the game tick's address, and later interrupts with the same value stay quiet. If the slot goes back to the game tick, that change gets a line too, so the log shows when the odd period ended.

`eaIndirect` keeps only 24 bits of A0, so the comparison has to do the same: 0xFF08C79C reaches the same routine as 0x8C79C and must not be reported. A test should pin down that case, one line for a repeated foreign address, and an A0 that still holds the full slot value after the step. The remembered value lives on the host and is not part of a snapshot. After a load, the next interrupt simply compares the restored slot with the last handler seen, which is the comparison I want.

@@ -5,6 +5,7 @@
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/display/display.h"
 #include "game/display/display_ops.h"
@@ -17,6 +18,19 @@
 using namespace Sim68k;
 
 namespace {
+
+// Diagnostics only: one line on stderr whenever the tick slot names another handler than at the
+// previous interrupt. The call uses 24 bits of the address, so only those are compared. Touches
+// no emulated state.
+void reportTickHandlerChange(uint32_t slotValue) {
+    static uint32_t lastHandler = entry::kGameTickHandler;
+    const uint32_t handler = slotValue & kAddressMask;
+    if (handler == lastHandler) return;
+    lastHandler = handler;
+    std::fprintf(stderr, "level-2 interrupt: tick slot 0x%06X now names 0x%06X (game tick: 0x%06X)\n",
+                 static_cast<unsigned>(kTickHandlerSlot), static_cast<unsigned>(handler),
+                 static_cast<unsigned>(entry::kGameTickHandler));
+}
 
 // D0-D1/A0-A1/A5: the keyboard routine's save.
 RegisterList keyboardSave() {
@@ -52,7 +66,10 @@
 void level2InterruptEntry(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8C78A) { movemLPredec(d0a0(), sp()); }
-    VX_STEP(0x8C78D) { moveaL(eaAbsLong(kTickHandlerSlot), A(0)); }
+    VX_STEP(0x8C78D) {
+        moveaL(eaAbsLong(kTickHandlerSlot), A(0));
+        reportTickHandlerChange(A(0).getLong());
+    }
     VX_STEP(0x8C78F) { jsrEa(eaIndirect(A(0))); }
     VX_STEP(0x8C791) { movemLPostinc(sp(), d0a0()); }
     VX_STEP(0x8C793) { VX_RETURN; }
